Every picture from StoredPngFixtures carries its image data as a single stored block inside a single IDAT chunk. The tests that run over these fixtures therefore never feed the PNG reader a stream that is cut into pieces, although PNG and zlib both allow that and ordinary encoders do it. Please add a few small fixtures whose image data is divided over several blocks, several IDAT chunks, or both, including one-byte chunks. They should repeat pictures that we already have and follow the present fixtures, which keep their order and bytes. StoredPng must return what it returns today.

StoredPngFixtures returns six small pictures, and each of them comes from StoredPng. StoredPng builds the filtered rows in raw, passes them to StoredZlib and hands the whole result to one call of AppendStoredChunk with the type IDAT. So every fixture has exactly one IDAT chunk, whatever its colour type.

The zlib side is just as uniform. StoredZlib starts a new block only after 65535 bytes, because that number is written into the computation of n. The largest fixture is the rgba one: six rows of 24 bytes, each with a filter byte in front, which makes 150 bytes. The loop therefore runs once for each fixture, and the final flag is always set on the first block.

That leaves a gap in what the fixtures can show. A reader has to join the data of consecutive IDAT chunks before or while it inflates them, and it has to carry its position in a row from one block to the next. A mistake in either step goes unnoticed by anything that only loops over these fixtures. Encoders commonly cut their output at a buffer size, so divided IDAT data is the normal form of larger pictures and no curiosity.

One way out is a picture large enough to pass the block limit by itself. I decide against it. It needs more than 65535 bytes of rows, it still gives a single IDAT chunk, and it puts the border in one place only. The sweep test and the seed writer both go over all fixtures, and a sweep probably costs more as the file grows, so a few hundred bytes per file suit them much better.

Another way is an extra parameter on StoredPng. The function is declared in StoredPng.h and is called from the benchmark, the seed writer and several tests, none of which cares about the division. The need is confined to the fixture list, which stands in the same source file. So I keep the public function as it is and put the general form, LaidOutPng, in the anonymous namespace.

The two sizes travel together in a small struct, StoredLayout, with blockBytes for the stored blocks and chunkBytes for the IDAT chunks. Two bare numbers next to width and height would be easy to swap. Each size is an upper bound, so an undivided file needs no special value: it simply takes the largest size that the format allows. For a stored block that is 65535, since its length field has 16 bits. For a chunk it is 0x7FFFFFFF, the greatest length that PNG permits.

StoredPng then becomes a call of LaidOutPng with both limits. For any stream up to 0x7FFFFFFF bytes the loop over the chunks runs once and passes the complete stream to AppendStoredChunk, just as the present line does. The block size is 65535 as before, so the bytes are the same. Only a stream beyond that chunk limit would come out differently, and a single chunk of such a length is not valid PNG in the first place.

The cutting of the stream goes into AppendStoredImageData, which copies each part into a vector and gives it to AppendStoredChunk. I could let AppendStoredChunk take a pointer and a length to save the copy, but that would touch its other callers for a gain that does not matter at these sizes. Length and checksum still come from the one function that frames every chunk, so each part gets its own correct CRC.

The rgb picture is a good first example. Its six rows of 15 bytes and their filter bytes make 96 bytes. With the two header bytes, five bytes of block header and four bytes of Adler-32, the stream has 107 bytes. Today these 107 bytes are one IDAT chunk. With chunkBytes at 16 they become six chunks of 16 bytes and one of 11. The first row starts at offset 7 of the stream and each row takes 16 bytes, so each row is cut by a chunk border.

The same 96 bytes with blockBytes at 7 give thirteen blocks of 7 bytes and one of 5, where the present code gives one block of 96. The stream grows to 172 bytes, because there are now fourteen block headers of five bytes each. It stays in one IDAT chunk, so a failure here points to the block handling and not to the joining of chunks.

Exact division deserves a case of its own, since an off-by-one error there would add an empty part or miss the final flag. The rgba picture has 150 bytes, which blockBytes at 10 cuts into exactly fifteen blocks. The last of them is full, and it still gets the flag because last compares at + n with the size of raw. The stream then has 231 bytes, and chunkBytes at 11 cuts it into exactly 21 chunks. The loop in AppendStoredImageData stops when at reaches the size, so no empty chunk follows.

The hardest chunk division is one byte at a time. I use the indexed picture for it because it is small: four rows of eight bytes give a stream of 43 bytes, hence 43 IDAT chunks. The zlib header, the block length with its complement, and the Adler-32 are all split between chunks, so a reader that expects any of these fields to be whole within one chunk is caught. The palette and the tRNS values are the same as in the undivided picture.

Order matters to callers. PngReaderCompare takes element 4 of the list as its rgba picture, so the new entries go after grey and nothing moves. Their names differ from the present ones and use only lower-case letters and hyphens, in case the seed writer derives file names from them. The rows of the three repeated pictures move into local variables, so that a divided fixture and its undivided partner cannot drift apart.

The tests that loop over the fixtures pick up the four additions by themselves. What still has to be checked is whether any of them keeps its own list of expected names or a fixed count. The property most worth pinning down is that each divided fixture gives the same reader result as its partner: rgb for the first two, indexed and rgba for the others. The byte layout of StoredPng itself could be pinned by checking that the rgb file has one IDAT chunk of 107 bytes.

@@ -1,7 +1,8 @@
 /*
- * Writes whole PNG files byte by byte, with neither a PNG nor a zlib library. StoredPng lays out
+ * Writes whole PNG files byte by byte, with neither a PNG nor a zlib library. LaidOutPng lays out
  * the signature and the chunks, AppendStoredChunk frames each chunk with its length and checksum,
- * and StoredZlib wraps the rows in an uncompressed stream. Four-byte numbers go through
+ * and StoredZlib wraps the rows in an uncompressed stream. A StoredLayout says how finely the
+ * image data is cut; StoredPng cuts it only at the limits of the formats. Four-byte numbers go through
  * PutStoredBe32, high byte first, while the block lengths inside the zlib stream are low byte
  * first.
  */
@@ -10,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// The length of a stored block has 16 bits, and PNG allows a chunk 2^31 - 1 bytes.
+constexpr size_t kStoredBlockMax = 65535;
+constexpr size_t kStoredChunkMax = 0x7FFFFFFF;
+
+// How the image data is cut: the rows into stored blocks, then the zlib stream into IDAT chunks.
+// Both sizes are upper bounds, from 1 to the limits above.
+struct StoredLayout
+{
+    size_t blockBytes;
+    size_t chunkBytes;
+};
 
 void PutStoredBe32(std::vector<uint8_t>& bytes, uint32_t value)
 {
@@ -43,17 +56,32 @@
     PutStoredBe32(file, StoredCrc(file.data() + start, file.size() - start));
 }
 
-// A zlib stream of stored blocks of at most 65535 bytes, with its Adler-32.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
+// The zlib stream as IDAT chunks of at most chunkBytes bytes. PNG lets the cuts fall anywhere, even
+// inside the zlib header: 107 bytes in chunks of 16 become six of 16 and one of 11.
+void AppendStoredImageData(std::vector<uint8_t>& file, const std::vector<uint8_t>& stream,
+                           size_t chunkBytes)
+{
+    size_t at = 0;
+    while (at < stream.size()) {
+        size_t n = stream.size() - at < chunkBytes ? stream.size() - at : chunkBytes;
+        std::vector<uint8_t> part(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                  stream.begin() + static_cast<std::ptrdiff_t>(at + n));
+        AppendStoredChunk(file, "IDAT", part);
+        at += n;
+    }
+}
+
+// A zlib stream of stored blocks of at most blockBytes bytes, with its Adler-32.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw, size_t blockBytes)
 {
     // Read as one big-endian number, the two header bytes must divide by 31: 0x7801 is 30721, or
     // 31 x 991.
     std::vector<uint8_t> out = {0x78, 0x01};
     size_t at = 0;
-    // The body runs once even for empty input, which still needs a final block. 70000 bytes become
-    // blocks of 65535 and 4465.
+    // The body runs once even for empty input, which still needs a final block. With blockBytes at
+    // 65535, 70000 bytes become blocks of 65535 and 4465.
     do {
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
+        size_t n = raw.size() - at < blockBytes ? raw.size() - at : blockBytes;
         bool last = at + n == raw.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(n));
@@ -89,11 +117,11 @@
     return bytes;
 }
 
-} // namespace
-
-std::vector<uint8_t> StoredPng(uint32_t width, uint32_t height, int colorType,
-                               const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette,
-                               const std::vector<uint8_t>& trns)
+// The file that StoredPng describes, with its image data cut as the layout says.
+std::vector<uint8_t> LaidOutPng(const StoredLayout& layout, uint32_t width, uint32_t height,
+                                int colorType, const std::vector<uint8_t>& rows,
+                                const std::vector<uint8_t>& palette = {},
+                                const std::vector<uint8_t>& trns = {})
 {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
@@ -115,20 +143,44 @@
         raw.insert(raw.end(), rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
                    rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
     }
-    AppendStoredChunk(file, "IDAT", StoredZlib(raw));
+    AppendStoredImageData(file, StoredZlib(raw, layout.blockBytes), layout.chunkBytes);
     AppendStoredChunk(file, "IEND", {});
     return file;
+}
+
+} // namespace
+
+std::vector<uint8_t> StoredPng(uint32_t width, uint32_t height, int colorType,
+                               const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette,
+                               const std::vector<uint8_t>& trns)
+{
+    return LaidOutPng({kStoredBlockMax, kStoredChunkMax}, width, height, colorType, rows, palette, trns);
 }
 
 std::vector<StoredPngFixture> StoredPngFixtures()
 {
     std::vector<uint8_t> palette = Pattern(3 * 16, 1);
+    // These pictures appear twice, whole and cut, and must read the same both times.
+    std::vector<uint8_t> rgb = Pattern(5 * 6 * 3, 2);
+    std::vector<uint8_t> indexed = Pattern(7 * 4, 4);
+    std::vector<uint8_t> indexedTrns = {0, 128, 255};
+    std::vector<uint8_t> rgba = Pattern(6 * 6 * 4, 6);
+    // Callers pick fixtures by index, so new ones go at the end.
     return {
-        {"rgb", StoredPng(5, 6, 2, Pattern(5 * 6 * 3, 2))},
+        {"rgb", StoredPng(5, 6, 2, rgb)},
         {"rgb-key", StoredPng(4, 3, 2, Pattern(4 * 3 * 3, 3), {}, {0, 37, 0, 74, 0, 111})},
-        {"indexed", StoredPng(7, 4, 3, Pattern(7 * 4, 4), palette, {0, 128, 255})},
+        {"indexed", StoredPng(7, 4, 3, indexed, palette, indexedTrns)},
         {"grey-alpha", StoredPng(3, 5, 4, Pattern(3 * 5 * 2, 5))},
-        {"rgba", StoredPng(6, 6, 6, Pattern(6 * 6 * 4, 6))},
+        {"rgba", StoredPng(6, 6, 6, rgba)},
         {"grey", StoredPng(4, 4, 0, Pattern(4 * 4, 7))},
+        // Every row is cut by a chunk border.
+        {"rgb-idats", LaidOutPng({kStoredBlockMax, 16}, 5, 6, 2, rgb)},
+        // Thirteen blocks of 7 bytes and one of 5, in one chunk.
+        {"rgb-blocks", LaidOutPng({7, kStoredChunkMax}, 5, 6, 2, rgb)},
+        // One byte to a chunk, so the zlib header, block header and Adler-32 are split as well.
+        {"indexed-single-bytes",
+         LaidOutPng({kStoredBlockMax, 1}, 7, 4, 3, indexed, palette, indexedTrns)},
+        // Both sizes divide evenly: 150 bytes in 15 blocks, and the stream of 231 in 21 chunks.
+        {"rgba-blocks-idats", LaidOutPng({10, 11}, 6, 6, 6, rgba)},
     };
 }
